When a server answers with an error status, or with a successful answer that is not JSON, the document report prints the status fields and then ends with a one-line reason. The body is dropped, although it often explains the problem: an API's error object, for example, or a sign-in page sent in place of the data. Below the fields, the report should also show the first lines of such a body, readable and under the same line limit as a document. A JSON error body should be pretty-printed. Bodies that look binary should not be shown. The reasons given at the end stay as they are.

In showDocument, a failed answer has only one way out. As soon as failureText gives a reason, the function calls end with it and returns. The comment above that check says that the fields are printed first, so that a 404 is still shown. The user therefore learns the status, but not what the server wrote along with it.

The second gap is a few lines further down. When jsonObject rejects the body of a successful answer, the report ends with "the document is not JSON: " followed by the parser's description. That tells a user that something is wrong with the text, but not what the text is. A sign-in page or a maintenance notice would be obvious from its first few lines.

The bytes are available in both cases. SimpleHttpResponse documents that a status of 400 and above is no error of the transfer, and its data() holds the body as received, so nothing has to be fetched again. A body of zero bytes counts as absent there, so an error status without a body has nothing to show and the report ends as it does now.

I want to reuse showHead for the output, because it already limits the number of lines, cuts long ones and passes them through printable. That last step matters, since this text comes from a stranger and may contain escape sequences. A second printing routine would have to repeat all of that. showHead is a private member, so the new free helpers only prepare text, and showDocument does the printing. This also means that the class declaration does not change.

The two cases need slightly different preparation. On an error status the body has not been parsed yet, and many services send a compact JSON object that would be a single long line. A helper, errorText, therefore tries jsonObject first and pretty-prints the result, and falls back to the raw text when either step fails. For a successful answer that is not JSON, the parser has already refused the body, so showDocument calls the raw text helper, plainText, directly and avoids parsing it a second time.

Raw text needs a check that JSON does not need, because the body may be an image or an archive. I could go by Content-Type, but a server that sends the wrong kind of document may well label it wrongly too, and the field may be missing. Looking at the bytes is more dependable. If one of the first 1024 bytes is a control character other than tab, line feed, form feed, carriage return or escape, the body counts as binary and is not shown. I allow escape because coloured text is still text, and printable takes care of the sequence itself. The check is a heuristic: a binary format that starts with plain characters can pass it, and then printable still keeps the terminal safe.

Pages built from templates often begin with blank lines, which would use up the limited number of lines. plainText drops blank lines at the start and white space at the end, but keeps the indent of the first line that has text. It looks backwards for the line feed before the first visible character. If there is none, rfind returns npos, and adding 1 wraps to 0, so no prefix is removed. A body of nothing but white space yields no text at all, which avoids printing an empty block.

Two details in showHead only start to matter with raw text. Lines may end with CR LF, and splitting at the line feed leaves the carriage return at the end of each line, where printable would replace it with something visible. Tabs are control characters too and would probably get the same treatment, which would spoil the indentation of a page. I drop a trailing carriage return and write two blanks for each tab before calling printable. Pretty-printed JSON has neither character unescaped, so its output does not change. Both steps work on the start of the line that has already been cut, so a minified page of several megabytes costs no more here than a short one.

Take a 404 whose body is {"error":"no such day"}. Today the fields appear, Size says 23 bytes, and the report ends with "the server answered 404 Not Found". With the new code, three more lines follow the fields: an opening brace, the member "error": "no such day" on its own indented line, and a closing brace. Then come a blank line and the same reason.

Now take a 200 whose body is an empty line, then <html>, then a tab and <body>Sign in</body>, then </html>, all with CR LF endings. Today only the not-JSON reason follows the fields. With the new code, the empty first line is skipped and three lines appear, the middle one indented by two blanks more than the others, with no trace of the carriage returns. The reason passed to end is built from the same expression as before, so whoever receives it through onEnd_ sees no difference.

The comment on shownLines says that the limit is for pretty-printed JSON, and the comment at the top of the file describes the same narrower output, so both have to be widened. The parameter prettyText of showHead now sometimes receives text that nobody has pretty-printed. I leave its name alone, because the header declares it under that name and the two should agree.

Tests should pin down the two examples above, an error status without a body, and an error body with a zero byte near its start. In the last two cases the output must match today's. It is also worth checking an error body of more than 20 lines, which should print 20 and then the count of the rest, and a body of white space only, which should add nothing. In all of them, onEnd_ should receive the same reason as today, exactly once.

@@ -1,6 +1,8 @@
 /*
  * Fetches one URL and prints a report in two steps. start asks with no validator, and showDocument
- * prints the status fields and the first lines of the pretty-printed JSON. If that answer had a
+ * prints the status fields and the first lines of the pretty-printed JSON. For an error status or a
+ * document that is not JSON, it prints the first lines of the body that came, provided that it looks
+ * like text, and the report ends with the reason. If a JSON document came with a
  * Last-Modified, it asks again with it as If-Modified-Since, and showSecondAnswer says whether the
  * copy was still good. Each ask stores a member-function pointer as the next step, and the network
  * callback moves the answer to the main thread through asyncOnMain while holding only a weak
@@ -11,6 +13,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
@@ -27,8 +32,12 @@
 using corvane::SimpleHttpRequest;
 using corvane::SimpleHttpResponse;
 
-// Most lines of pretty-printed JSON that showHead prints before it only counts the rest.
+// Most lines of a body, pretty-printed or as received, that showHead prints before it only counts the
+// rest.
 constexpr int shownLines = 20;
+
+// How many bytes at the start of a body are looked at to tell text from binary data.
+constexpr std::size_t probedBytes = 1024;
 
 /// What keeps an answer from being used, if anything does.
 std::optional<std::string> failureText(const SimpleHttpResponse& response) {
@@ -43,6 +52,52 @@
     if (!corvane::HTTPStatusCode::isSuccessful(*status)) return "the server answered " + statusText(*status);
     if (!response.data()) return "the document is empty";
     return std::nullopt;
+}
+
+/// Whether `character` is a control character that does not occur in text. Escape is let through because
+/// coloured text is text; printable makes it harmless.
+bool isBinary(char character) {
+    constexpr std::string_view textControls = "\t\n\f\r\x1b";
+    return static_cast<unsigned char>(character) < 0x20 && textControls.find(character) == std::string_view::npos;
+}
+
+/// A body that is not JSON, without the blank lines around its text. Absent when it holds nothing but
+/// white space or looks like binary data.
+std::optional<std::string_view> plainText(std::string_view body) {
+    constexpr std::string_view blanks = " \t\n\f\r";
+    if (std::ranges::any_of(body.substr(0, probedBytes), isBinary)) return std::nullopt;
+    const std::size_t first = body.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return std::nullopt;
+    body = body.substr(0, body.find_last_not_of(blanks) + 1);
+    // The first line with text keeps its indent. When no newline stands before it, rfind returns
+    // npos, and adding 1 gives 0.
+    body.remove_prefix(body.rfind('\n', first) + 1);
+    return body;
+}
+
+/// What to show of the body of an error status: pretty-printed if it is JSON, else its plain text.
+std::optional<std::string> errorText(const std::optional<corvane::Data>& body) {
+    if (!body) return std::nullopt;
+    if (const auto json = corvane::JSONSerialization::jsonObject(*body)) {
+        const auto pretty = corvane::JSONSerialization::data(*json, {.prettyPrinted = true});
+        if (pretty) return std::string(pretty->text());
+    }
+    if (const auto text = plainText(body->text())) return std::string(*text);
+    return std::nullopt;
+}
+
+/// `line` with two blanks for each tab, so that printable does not replace the indentation.
+std::string withoutTabs(std::string_view line) {
+    std::string result;
+    result.reserve(line.size());
+    for (const char character : line) {
+        if (character == '\t') {
+            result += "  ";
+        } else {
+            result += character;
+        }
+    }
+    return result;
 }
 
 }  // namespace
@@ -111,12 +166,26 @@
 
     // The fields are printed before this check, so an error status such as a 404 is still shown
     // before the report ends.
-    if (const auto reason = failureText(response)) return end(reason);
+    if (const auto reason = failureText(response)) {
+        // The body of an error status often explains it better than the status does.
+        if (const auto text = errorText(body)) {
+            showHead(*text);
+            terminal_.line();
+        }
+        return end(reason);
+    }
     // The first ask sends no validator, so a usable answer without a body is reported as an odd
     // server claim.
     if (!body) return end("the server claims that we have the document already");
     const auto json = corvane::JSONSerialization::jsonObject(*body);
-    if (!json) return end("the document is not JSON: " + json.error().localizedDescription());
+    if (!json) {
+        // The first lines tell what came instead, a sign-in page for example.
+        if (const auto text = plainText(body->text())) {
+            showHead(*text);
+            terminal_.line();
+        }
+        return end("the document is not JSON: " + json.error().localizedDescription());
+    }
     const auto pretty = corvane::JSONSerialization::data(*json, {.prettyPrinted = true});
     if (!pretty) return end(pretty.error().localizedDescription());
     showHead(pretty->text());
@@ -158,9 +227,11 @@
         // are printed.
         if (++count <= shownLines) {
             // A line may be as long as the document: look at no more of it than can be shown.
-            const std::string_view start = prettyText.substr(0, std::min(length, 4 * terminal_.columns()));
+            std::string_view start = prettyText.substr(0, std::min(length, 4 * terminal_.columns()));
+            // Text shown as received may end its lines with CR LF.
+            if (start.ends_with('\r')) start.remove_suffix(1);
             // Two columns are taken off for the indent added in front.
-            terminal_.line("  " + elided(printable(start), terminal_.columns() - 2));
+            terminal_.line("  " + elided(printable(withoutTabs(start)), terminal_.columns() - 2));
         }
         // The min covers a last line with no newline. For "a\nb", the first pass removes 2
         // characters, and the second removes min(2, 1) = 1, which leaves the text empty.
